When a driver image is refused because of one of its sections, the error names the section by the eight bytes in its header. A longer section name is kept in the COFF string table, and the header then holds only a slash and a decimal offset, so the message says something like "section 2 (/4)". Nobody can tell from that which section is at fault without a separate tool. Please show the real name in these messages when the file's string table provides it. Otherwise keep the stored text. Which images load must not change, and neither must messages about sections with short names.

SectionName builds its result from the Name field alone: it takes up to eight bytes, stops at a NUL if there is one, and returns that. This is right for ".text" or ".data", but a COFF header has room for only eight bytes. When a toolchain keeps a longer name in an image, it writes the name into the string table and puts a slash and a decimal offset in the header. Our messages repeat that reference as if it were the name.

Take an image whose second section is really called ".text.startup", stored as "/4", at RVA 0x5000 with 0x200 bytes of contents and a larger executable extent. If the entry point is 0x5300, CheckSections says today that entry point RVA 0x5300 lies in the zero-filled part of section 2 (/4), past its 0x200 bytes of code. The section number helps a little, but the text in parentheses tells the reader nothing.

With the name resolved, the same image gives the same sentence with "section 2 (.text.startup)" in it. The DIR64 message changes in the same way: a relocation at RVA 0x5010 is reported as rewriting the code of section 2 (.text.startup), where it now says section 2 (/4). An image whose second section is plainly ".text" produces the same wording as before, because a stored name without a leading slash is returned as it stands.

The string table has no header field of its own. It starts right after the symbol records, so its position is PointerToSymbolTable plus NumberOfSymbols times 18. With symbols at 0x2400 and three of them, that is 0x2436. The table begins with a 32-bit size that counts its own four bytes, and name offsets are measured from the start of the table. Offset 4 is therefore the first possible name, and anything below it would point into the size.

SectionName needs more than the section header for this, and that shapes the rest of the change. Its callers in CheckSections and RelocationTargetIsData have the parsed headers but not the file bytes. I could pass the file down to both, but the relocation check runs in each of two passes for every DIR64 relocation and has no other use for the raw file. It would also mean finding the table again in several places.

ReadLayout already has the file and already composes "section N (name)" for its own messages. Three other places assemble exactly the same phrase from a counter and SectionName. So I resolve the name once in ReadLayout and keep the finished phrase with the section. The later checks then use that label, and their index counters, which exist only to number the section in a message, can go.

For storage I prefer a small struct that derives from pe::SectionHeader and adds a Label, rather than a second vector parallel to Sections. Parallel vectors would keep the counters alive just to index the labels. With derivation, ExtentOf and ContentsOf still accept the element, since it converts to a reference to the header, and other loops that read header fields through auto should compile unchanged. The label is an owned string, so nothing in the layout points back into the file.

A string table that is missing or broken must not become a reason to refuse an image. It serves only the wording of messages, and turning it into a check would change which files load. When PointerToSymbolTable is zero, when the size field does not fit in the file, or when the recorded size is below four or runs past the end of the file, the lookup gets an empty table and the message shows the stored text, as it does now.

The position is calculated in 64 bits. Both header fields are 32-bit, and a large symbol count multiplied by 18 could wrap in 32-bit arithmetic and land on an unrelated part of the file. Once the start and the four size bytes are known to fit, I compare the size with what remains of the file, so the view handed to the lookup covers only bytes that exist.

The reference itself is parsed strictly. std::from_chars into an unsigned type takes no sign and no leading space, and I require it to consume everything after the slash. So "/4" gives 4, while "/", "/4x" and "//AAAAAE" are left as stored. The double-slash form is another notation for offsets that need more than seven digits. A driver image is very unlikely to have a string table that large, so I leave that notation out. A full field such as "/1234567" has no NUL, but the existing strnlen bound already covers that.

An offset inside the table can still lead to something that is not a name. I look for the terminating NUL within 256 bytes, which allows names of up to 255 characters, and I reject an empty result. I also require printable ASCII. Without these limits a wrong offset could put a long run of unrelated bytes into an error line, where the short stored text would serve the reader better.

The callers I know of use the Error string as a message and the pointer as the verdict. The tests on damaged images, for instance, require Load to return null. Nothing here returns null where the present code would not, and nothing accepts what it refuses. The signatures of Load and LoadFile also stay as they are, so this remains internal to the loader apart from the improved text.

A test should build an image with an executable section named "/4", a string table whose first entry is ".text.startup", and an entry point in the zero-filled part, then expect "section 2 (.text.startup)" in Error. A second test should leave PointerToSymbolTable at zero and expect "section 2 (/4)". It is also worth covering a relocation into that section, since that message is composed in a different function.

Further cases worth pinning are an offset of 0, an offset equal to the table size, a last name without a NUL, and a table size that exceeds the file. In each of them the stored text should appear and the reason for the refusal should be the same. One sound image with a broken string table and a correct checksum should still load, because that shows the lookup has no say in the verdict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,10 +51,59 @@
   return Value;
 }
 
-std::string SectionName(const pe::SectionHeader &Section) {
+// The size of a COFF symbol record; the string table starts right after the last record.
+constexpr uint64_t SYMBOL_SIZE = 18;
+// The string table opens with its own size in four bytes, which that size includes.
+constexpr uint64_t STRING_TABLE_SIZE_FIELD = 4;
+// Longer than any sensible section name; keeps a wrong offset from filling a message with
+// whatever text it happens to hit.
+constexpr size_t SECTION_NAME_LIMIT = 255;
+
+// The COFF string table, which holds the section names that do not fit in a header's eight bytes.
+// It is empty when the file has no table or one that does not lie in the file. The names serve
+// only messages, so a bad table is no reason to refuse the image. The view points into File.
+std::string_view StringTableOf(const std::vector<uint8_t> &File, const pe::FileHeader &Coff) {
+  if (Coff.PointerToSymbolTable == 0) return {};
+  const uint64_t FileSize = File.size();
+  // Three symbols at offset 0x2400 take 54 bytes, so their string table is at 0x2436. SYMBOL_SIZE
+  // makes this a 64-bit sum, which these 32-bit fields cannot wrap.
+  const uint64_t Start = Coff.PointerToSymbolTable + Coff.NumberOfSymbols * SYMBOL_SIZE;
+  if (Start + STRING_TABLE_SIZE_FIELD > FileSize) return {};
+  const uint64_t Size = ReadAt<uint32_t>(File.data(), Start);
+  if (Size < STRING_TABLE_SIZE_FIELD || Size > FileSize - Start) return {};
+  return std::string_view(reinterpret_cast<const char *>(File.data() + Start), Size);
+}
+
+// The name that a stored name of the form "/4" refers to: a slash, then the decimal offset of a
+// NUL-terminated name in the string table. Nothing when Stored has another form or the table has
+// no usable name there.
+std::optional<std::string_view> LongSectionName(std::string_view Stored,
+                                                std::string_view StringTable) {
+  if (!Stored.starts_with('/')) return std::nullopt;
+  const char *End = Stored.data() + Stored.size();
+  uint64_t Offset = 0;
+  const auto [Stop, Fault] = std::from_chars(Stored.data() + 1, End, Offset);
+  // The digits must reach the end of the stored name: "/4x" is a name of its own, not offset 4.
+  if (Fault != std::errc() || Stop != End) return std::nullopt;
+  // Offsets count from the start of the table, so the first name is at 4, after the size.
+  if (Offset < STRING_TABLE_SIZE_FIELD || Offset >= StringTable.size()) return std::nullopt;
+  // One byte more than the limit, so that a name of exactly that length still shows its NUL.
+  const std::string_view Rest = StringTable.substr(Offset, SECTION_NAME_LIMIT + 1);
+  const size_t Length = Rest.find('\0');
+  if (Length == std::string_view::npos || Length == 0) return std::nullopt;
+  const std::string_view Name = Rest.substr(0, Length);
+  // Bytes outside printable ASCII mean that the offset leads to something other than a name.
+  if (!std::all_of(Name.begin(), Name.end(), [](char Byte) { return Byte >= ' ' && Byte <= '~'; }))
+    return std::nullopt;
+  return Name;
+}
+
+// The section's full name where the string table has it, else the name as the header stores it.
+std::string SectionName(const pe::SectionHeader &Section, std::string_view StringTable) {
   // A name that fills all eight bytes has no terminating NUL, so the length is bounded by the
   // field.
-  return std::string(Section.Name, strnlen(Section.Name, sizeof Section.Name));
+  const std::string_view Stored(Section.Name, strnlen(Section.Name, sizeof Section.Name));
+  return std::string(LongSectionName(Stored, StringTable).value_or(Stored));
 }
 
 int ProtectionOf(uint32_t Characteristics) {
@@ -64,11 +114,17 @@
   return Protection;
 }
 
+// A section header with what messages call the section: "section 2 (.data)", counted from 1. The
+// label is made while the file is at hand, because a long name is not in the header itself.
+struct LabelledSection : pe::SectionHeader {
+  std::string Label;
+};
+
 // The headers and section table of a file, every field checked against the file and the image.
 struct Layout {
   pe::FileHeader File{};
   pe::OptionalHeader64 Optional{};
-  std::vector<pe::SectionHeader> Sections;
+  std::vector<LabelledSection> Sections;
 };
 
 // Each check makes the next read possible, so their order is part of the logic: a structure is
@@ -212,11 +268,12 @@
   // given an alignment of 0x1000.
   uint64_t PreviousEnd = RoundUp(HeadersSize, Alignment);
   std::string PreviousName = "the headers";
+  const std::string_view StringTable = StringTableOf(File, Coff);
   for (unsigned Index = 0; Index < Coff.NumberOfSections; Index++) {
     const auto Section =
         ReadAt<pe::SectionHeader>(Bytes, SectionTable + Index * sizeof(pe::SectionHeader));
     const std::string Name =
-        "section " + std::to_string(Index + 1) + " (" + SectionName(Section) + ")";
+        "section " + std::to_string(Index + 1) + " (" + SectionName(Section, StringTable) + ")";
     const uint64_t Start = Section.VirtualAddress;
     const uint64_t Extent = Section.VirtualSize != 0 ? Section.VirtualSize : Section.SizeOfRawData;
     if (Start % Alignment != 0) {
@@ -243,7 +300,7 @@
     }
     PreviousEnd = RoundUp(Start + Extent, Alignment);
     PreviousName = Name;
-    Result.Sections.push_back(Section);
+    Result.Sections.push_back({Section, Name});
   }
 
   static constexpr struct {
@@ -292,10 +349,8 @@
 // executable, zero-filled data (the image's variables) can be written, and the entry point is
 // code the file provides.
 bool CheckSections(const Layout &Image, std::string &Error) {
-  unsigned Index = 0;
   for (const auto &Section : Image.Sections) {
-    const std::string Name =
-        "section " + std::to_string(++Index) + " (" + SectionName(Section) + ")";
+    const std::string &Name = Section.Label;
     const uint32_t Flags = Section.Characteristics;
     // An empty section occupies no memory, so its flags do not matter; Load gives it no protection
     // either.
@@ -325,18 +380,15 @@
   }
 
   const uint64_t Entry = Image.Optional.AddressOfEntryPoint;
-  Index = 0;
   for (const auto &Section : Image.Sections) {
-    Index++;
     // Sections do not overlap, so at most one contains the entry point and the first match
     // decides.
     if (!(Section.Characteristics & pe::SCN_MEM_EXECUTE) || Entry < Section.VirtualAddress ||
         Entry >= Section.VirtualAddress + ExtentOf(Section))
       continue;
     if (Entry >= Section.VirtualAddress + ContentsOf(Section)) {
-      Error = "entry point RVA " + Hex(Entry) + " lies in the zero-filled part of section " +
-              std::to_string(Index) + " (" + SectionName(Section) + "), past its " +
-              Hex(ContentsOf(Section)) + " bytes of code";
+      Error = "entry point RVA " + Hex(Entry) + " lies in the zero-filled part of " +
+              Section.Label + ", past its " + Hex(ContentsOf(Section)) + " bytes of code";
       return false;
     }
     return true;
@@ -348,16 +400,14 @@
 // A DIR64 relocation rewrites an address the file stores as data: it must lie in the contents
 // of a section that is not code (x86-64 code reaches addresses relative to itself, so bytes of
 // code rewritten by a relocation would only become other instructions).
-bool RelocationTargetIsData(const std::vector<pe::SectionHeader> &Sections, uint64_t HeadersSize,
+bool RelocationTargetIsData(const std::vector<LabelledSection> &Sections, uint64_t HeadersSize,
                             uint64_t Target, std::string &Error) {
-  unsigned Index = 0;
   for (const auto &Section : Sections) {
-    Index++;
     if (Target < Section.VirtualAddress || Target >= Section.VirtualAddress + ExtentOf(Section))
       continue;
     if (Section.Characteristics & pe::SCN_MEM_EXECUTE) {
-      Error = "DIR64 relocation at RVA " + Hex(Target) + " would rewrite the code of section " +
-              std::to_string(Index) + " (" + SectionName(Section) + ")";
+      Error = "DIR64 relocation at RVA " + Hex(Target) + " would rewrite the code of " +
+              Section.Label;
       return false;
     }
     // All eight bytes must be contents from the file. With 0x200 bytes of contents at RVA 0x3000
